When a track reads back with the right number of Events but most of them differ, its undo correction lists each differing Event with its index. That list can take more memory than a plain copy of the track's Events. Undo levels should keep such a track in whichever form is smaller, counting text and Sysex payloads, and undo must still restore exactly the same Song.

CorrectionOf has two ways to keep a track's Events. If the counts differ, it stores a copy of the whole array. If they match, it compares index by index and puts every differing Event into changed, however many there are. That suits a few shortened notes, but each entry in changed is a pair of an int and an Event. An Event is 32 bytes, and with alignment the pair is probably 40 bytes on the usual 64-bit targets. Once more than four fifths of the Events differ, the list is therefore larger than the bare array, before counting the spare capacity that emplace_back leaves behind.

The receiving side needs no change. TrackEvents already has whole, and ApplyCorrection moves whole into the track whenever it is set, without asking why it was chosen. The decision therefore belongs in CorrectionOf alone, and a small helper for the equal-count case keeps its loop readable. A fixed percentage would be simpler, but it would ignore payloads. Copying the whole array also duplicates the text and Sysex bytes of Events that came back unchanged, whereas payloads of differing Events are copied in either form. So I compare the list's size with the array's size plus the payload bytes of the unchanged Events. The small block header of each payload is left out, because an estimate is enough here.

Take a track of 1000 plain notes of which 900 read back differently. Today changed gets 900 entries, about 36,000 bytes, while a copy of the array needs 32,000. With the new rule whole is set and changed stays empty. If only 10 notes differ, the list is about 400 bytes and is kept by index as it is now. If 9 of 10 Events differ and the tenth is an unchanged Sysex of 10,000 bytes, the list costs about 360 bytes against 10,320 for the copy, so the index form rightly stays.

I do not want to build the full list only to throw it away, since that would deep-copy payloads for nothing. The helper first gathers just the differing indexes, still comparing each Event once, and then builds one form. Knowing the count also lets it reserve changed at the needed size. On a tie the index form is kept. Two empty arrays, or two equal ones, produce neither form, so the caller must test both changed and whole before it stores an entry; testing only changed would lose the whole copies.

UndoStack hands the correction to ApplyCorrection, so the restored Song should compare equal in both forms. Code that inspects the correction directly would notice whole being set although the counts match, even for a track whose single plain Event differs. Tests should pin down a mostly changed track choosing whole, a lightly changed one choosing changed, the large unchanged Sysex case, and an exact round trip for each of them.

@@ -30,6 +30,33 @@
 bool DefaultAttributes(const Track& track) {
   return track.name.empty() && track.channelLabel == "--" && !track.muted && track.editorX == 0 &&
          track.editorY == 0;
+}
+
+// Compares two arrays of the same size index by index. For example, if the reader shortened the
+// note at index 5 of a long track, changed becomes {(5, original note)}. When so many Events differ
+// that the list would take more memory than the array itself, whole is set instead. Both stay empty
+// when nothing differs.
+SnapshotCorrection::TrackEvents DifferingEvents(int slot, const EventArray& wanted,
+                                                const EventArray& readBack) {
+  using IndexedEvent = decltype(SnapshotCorrection::TrackEvents::changed)::value_type;
+  std::vector<int> differing;
+  // Only a copy of the whole array duplicates the payloads of unchanged Events.
+  std::size_t wholeBytes = wanted.size() * sizeof(Event);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == readBack[i])
+      wholeBytes += wanted[i].payload.size();
+    else
+      differing.push_back(static_cast<int>(i));
+  }
+  SnapshotCorrection::TrackEvents kept{slot, {}, std::nullopt};
+  if (differing.size() * sizeof(IndexedEvent) > wholeBytes) {
+    kept.whole = wanted;
+    return kept;
+  }
+  kept.changed.reserve(differing.size());
+  for (const int index : differing)
+    kept.changed.emplace_back(index, wanted[static_cast<std::size_t>(index)]);
+  return kept;
 }
 
 // Leaves kept empty when the read-back value already matches, so ApplyCorrection overwrites only
@@ -65,13 +92,8 @@
       correction.events.push_back({slot, {}, events});
       continue;
     }
-    // Compares Events index by index. For example, if the reader shortened the note at index 5,
-    // changed becomes {(5, original note)}.
-    SnapshotCorrection::TrackEvents changed{slot, {}, std::nullopt};
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (!(events[i] == readEvents[i]))
-        changed.changed.emplace_back(static_cast<int>(i), events[i]);
-    if (!changed.changed.empty()) correction.events.push_back(std::move(changed));
+    SnapshotCorrection::TrackEvents kept = DifferingEvents(slot, events, readEvents);
+    if (kept.whole || !kept.changed.empty()) correction.events.push_back(std::move(kept));
   }
   KeepWhenDifferent(correction.ticksPerQuarter, song.ticksPerQuarter, readBack.ticksPerQuarter);
   KeepWhenDifferent(correction.copyright, song.copyright, readBack.copyright);
